Drives that sit on a removable disk are not always recognised as removable. If the disk is reached through an encrypted container, a logical volume or an array, the drive is reported as not removable. The same happens when the file system gives its directories an anonymous device number with major 0, as btrfs does, and then a volume label that is looked up by device number is not found either. Both answers should come from the block devices that actually hold the volume. Device numbers, file system names and answers for plain partitions must stay as they are.

Two questions depend on the device behind a directory: whether the medium is removable, and which label the device manager has recorded for it. Today both take st_dev at face value. That works for an ordinary partition, but it fails when st_dev names a virtual block device, and when it names no block device at all.

The first failure is in medium_is_removable. It reads the file removable in the device's folder under /sys/dev/block, then the same file one folder up, and accepts "1" from either. The folder above covers partitions, because the flag belongs to the disk. An encrypted or logical volume is a block device of its own, though, and its folder describes that virtual device rather than the disk beneath it.

Take an encrypted USB stick whose opened container is device 253:0 and whose partition is sdb1, 8:17. The present code reads /sys/dev/block/253:0/removable, which holds "0", and then /sys/dev/block/253:0/../removable, which does not exist and so reads as an empty string. The result is false, although the stick's own flag is "1".

The second failure is in read_mount_facts, where is_removable is false whenever out.major is 0. For tmpfs or a network mount that is right. But btrfs gives each subvolume an anonymous number, so a btrfs stick with st_dev 0:45 is declared not removable before sysfs is consulted. In volume_label the same number goes to label_in_dev, and no block device node in /dev/disk/by-label can carry the number 0:45.

For stacked devices, sysfs already holds the answer. The folder of such a device contains a folder named slaves with links to the devices it is built from. I want a recursive check that looks at the flag, then at each entry in slaves, and does the same for the folder above. Looking above matters on every layer: an entry is often a partition, whose flag lies with its disk, and a partition of an array finds its components through the array's own folder. For the encrypted stick, the check finds sdb1 under 253:0/slaves, reads 253:0/slaves/sdb1/../removable, gets "1" and returns true.

A logical volume can span several disks, so I have to choose between any and all. I choose any: if one component can be pulled out, the volume can lose part of itself, and that is what the flag warns about. It also matches the present rule, where a "1" in either of two places is enough. The kernel does not allow cycles among stacked devices, but I still limit the descent to eight layers, because each layer keeps one folder open and lengthens the path. Real setups such as a logical volume inside an encrypted partition need two.

For anonymous numbers, sysfs cannot help, because nothing under /sys/dev/block corresponds to 0:45. The mount source in /proc/self/mountinfo can. Matching by major and minor is tempting, since file_system_of already does that, but a btrfs subvolume's st_dev need not equal the number in its mount record. Comparing mount points with the directory path would require resolving links and handling mounts stacked on one another.

The mount id avoids both problems. I open the directory with O_PATH, read mnt_id from /proc/self/fdinfo for that descriptor, and look for the record whose first field equals it. O_PATH needs no read permission on the directory itself, so the label lookup can use it even for a directory that cannot be listed. The descriptor class closes the handle and keeps it clear of the standard streams.

Suppose the id is 71 and the record reads 71 25 0:40 / /media/stick rw - btrfs /dev/sdb1 rw. The source is /dev/sdb1, stat gives st_rdev 8:17, and the removable check then starts at 8:17 instead of stopping at major 0. The label lookup compares against 8:17 as well, so a by-label link to sdb1 now matches. Under the present lines both steps work with 0:45 and come back with nothing.

The source field needs care. Mountinfo writes spaces, tabs, line feeds and backslashes as three octal digits, and device-mapper names spell a space as \x20, so such a node appears as /dev/mapper/My\134x20Disk. Without decoding, stat would miss exactly the encrypted volumes this work is about. I also accept a source only if it begins with /dev/ and turns out to be a block device. That rules out "overlay", "tmpfs", server:/path and the character device /dev/fuse, and it means stat never touches an arbitrary path that might hang on a dead mount.

A second reader of mountinfo is now needed, so I would rather have one parser than two loops with slightly different rules. The parser and the getline loop become shared helpers, and file_system_of becomes a short visitor over the records. Its details have to survive: the last matching record wins, the name is cut at 63 characters, malformed lines are skipped, and only a stop that is not at end of file reports errno.

The numbers stored in out.major and out.minor stay those of st_dev. A caller hands them on to file_system_of, so replacing them with the disk's numbers would change answers that have nothing to do with removability. Only the local value used for the flag changes, and only for medium::fixed. A memory, disc or remote mount keeps using st_dev exactly as before.

Failure has to stay quiet here. The contract of read_mount_facts says that, for want of descriptors, a medium counts as local and not removable, because a drive that exists must not seem to be missing. So if the directory cannot be opened, the id is absent, mountinfo cannot be read or the node is gone, the helper returns the st_dev it was given and the result is today's. An unreadable slaves folder is treated as empty. The extra cost is small: a plain partition pays for two more attempts to open a folder, and the mountinfo pass runs only for major 0.

Stacked and btrfs cases need real devices, so a test for them probably needs privileges and a loop or device-mapper setup. What can be pinned on any host is the part that must not move: read_mount_facts on /proc should still give medium::fixed with is_removable false, since its source is not under /dev/, and file_system_of with the numbers from that call should still give "proc". On a privileged machine I would add a device-mapper volume over a removable disk, a btrfs mount from a node with a space in its name, and a logical volume spanning a fixed and a removable disk.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,10 @@
 // file system or its removable flag.
 constexpr unsigned floppy_major = 2;
 constexpr unsigned scsi_cdrom_major = 11;
+
+// How many layers of stacked devices (encryption, logical volumes, arrays) are followed down to the
+// disks. Each layer holds one folder open during the search.
+constexpr unsigned deepest_stack = 8;
 
 // One row of the table below: a statfs f_type number and the medium it stands for.
 struct file_system_kind {
@@ -77,7 +82,7 @@
 // Reads a file of one short line; empty when there is none.
 std::string first_line(const std::string& path) {
     // Starts empty so that a missing or unreadable file yields "", which never equals "1" in
-    // medium_is_removable.
+    // lies_on_removable.
     char line[256] = "";
     // The "e" mode opens the stream with close-on-exec.
     if (FILE* stream = std::fopen(path.c_str(), "re")) {
@@ -89,6 +94,51 @@
     }
     // Keeps the text up to the first newline. A line longer than 255 characters is cut short.
     return std::string(line, std::strcspn(line, "\n"));
+}
+
+// What one line of /proc/self/mountinfo tells of a mount.
+struct mount_record {
+    int id = 0; // the mount's own number
+    unsigned major = 0;
+    unsigned minor = 0;
+    char system[64] = "";    // the file system type, cut to 63 characters
+    std::string_view source; // a piece of the line, still escaped
+};
+
+// Takes a line apart; false when it is not a whole record.
+bool parse_record(const char* line, mount_record& out) {
+    // The fields after " - " are the file system type and the source. The first field of the line is
+    // the mount's number and the third is major:minor.
+    const char* after = std::strstr(line, " - ");
+    if (!after || std::sscanf(line, "%d %*d %u:%u", &out.id, &out.major, &out.minor) != 3
+        || std::sscanf(after + 3, "%63s", out.system) != 1)
+        return false;
+    const char* source = after + 3 + std::strcspn(after + 3, " ");
+    if (*source == ' ')
+        ++source;
+    out.source = std::string_view(source, std::strcspn(source, " \n"));
+    return true;
+}
+
+// Gives each record to `visit`, in the order of the file. 0 or a code.
+template <class Visit>
+DWORD read_mounts(Visit visit) {
+    FILE* records = std::fopen("/proc/self/mountinfo", "re");
+    if (!records)
+        return code_of_errno(errno);
+    // getline allocates line and grows it as needed; it is freed once after the loop.
+    char* line = nullptr;
+    size_t room = 0;
+    while (getline(&line, &room, records) > 0) {
+        mount_record record;
+        if (parse_record(line, record))
+            visit(record);
+    }
+    // The loop also stops on a read error. Only a stop that is not at end of file reports errno.
+    const int error = std::feof(records) ? 0 : errno;
+    std::free(line);
+    std::fclose(records);
+    return code_of_errno(error);
 }
 
 // Names in /dev/disk/by-label write the odd characters of a label as \x20.
@@ -107,6 +157,61 @@
         }
     }
     return out;
+}
+
+// A field of mountinfo writes a space, tab, line feed or backslash as three octal digits: \040.
+std::string unescape_field(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        const std::string_view digits = text.substr(i + 1, 3);
+        const char* const end = digits.data() + digits.size();
+        if (text[i] == '\\' && digits.size() == 3 && std::from_chars(digits.data(), end, value, 8).ptr == end) {
+            out += static_cast<char>(value);
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The number in mountinfo of the mount that a directory lies on; -1 when the host does not tell.
+int mount_id_of(const std::string& directory) {
+    // O_PATH needs no permission to read the directory itself.
+    const descriptor opened(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return -1;
+    int id = -1;
+    if (FILE* stream = std::fopen(("/proc/self/fdinfo/" + std::to_string(opened.get())).c_str(), "re")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, stream))
+            if (std::sscanf(line, "mnt_id: %d", &id) == 1)
+                break;
+        std::fclose(stream);
+    }
+    return id;
+}
+
+// The block device that a directory's file system was mounted from. `device` is the directory's
+// st_dev, and is the answer too when it is a real device or when no other can be found.
+dev_t device_beneath(const std::string& directory, dev_t device) {
+    // Some file systems, btrfs among them, give their directories numbers of major 0.
+    if (major(device) != 0)
+        return device;
+    const int id = mount_id_of(directory);
+    if (id < 0)
+        return device;
+    std::string source;
+    read_mounts([&](const mount_record& record) {
+        if (record.id == id)
+            source = unescape_field(record.source);
+    });
+    // Other sources are mere words, such as "tmpfs", or paths that are not to be touched.
+    struct stat status;
+    if (source.starts_with("/dev/") && stat(source.c_str(), &status) == 0 && S_ISBLK(status.st_mode))
+        return status.st_rdev;
+    return device;
 }
 
 // The label that the host's device manager has found on a device; unchanged for none. 0 or a code.
@@ -132,12 +237,31 @@
     }
 }
 
+// Whether a device, given by its folder in /sys, is removable or is stacked on one that is.
+bool lies_on_removable(const std::string& device, unsigned layers) {
+    // The folder of a partition has neither "removable" nor "slaves". The folder above it, the
+    // disk's, has both.
+    for (const char* above : {"", "/.."}) {
+        const std::string folder = device + above;
+        if (first_line(folder + "/removable") == "1")
+            return true;
+        if (layers == 0)
+            continue;
+        // "slaves" holds links to the devices that this one is made of. One removable device among
+        // them is enough: the volume is not whole without it.
+        const std::unique_ptr<DIR, int (*)(DIR*)> slaves(opendir((folder + "/slaves").c_str()), closedir);
+        if (!slaves)
+            continue;
+        while (const dirent* entry = readdir(slaves.get()))
+            if (entry->d_name[0] != '.' && lies_on_removable(folder + "/slaves/" + entry->d_name, layers - 1))
+                return true;
+    }
+    return false;
+}
+
 bool medium_is_removable(unsigned major, unsigned minor) {
-    // The folder of a partition has no such file. The folder above it, the disk's, has one.
     const std::string device = "/sys/dev/block/" + std::to_string(major) + ':' + std::to_string(minor);
-    // For example, for 8:1 this reads /sys/dev/block/8:1/removable, then
-    // /sys/dev/block/8:1/../removable. Either one holding "1" is enough.
-    return first_line(device + "/removable") == "1" || first_line(device + "/../removable") == "1";
+    return lies_on_removable(device, deepest_stack);
 }
 
 } // namespace
@@ -195,35 +319,19 @@
     out.minor = minor(status.st_dev);
     // For FUSE, kind_of also reads /proc/self/mountinfo through file_system_of.
     out.kind = kind_of(static_cast<uint32_t>(system.f_type), out.major, out.minor);
-    // Major number 0 stands for no device: such a file system lies on no medium.
-    out.is_removable = out.major != 0 && medium_is_removable(out.major, out.minor);
+    // Major number 0 stands for no device, yet a file system that counts as fixed may have been
+    // mounted from one. Only the flag is asked of that device; the numbers above stay.
+    const dev_t beneath = out.kind == medium::fixed ? device_beneath(directory, status.st_dev) : status.st_dev;
+    out.is_removable = major(beneath) != 0 && medium_is_removable(major(beneath), minor(beneath));
     return ERROR_SUCCESS;
 }
 
 DWORD file_system_of(unsigned major, unsigned minor, std::string& name) {
-    // Opened with close-on-exec through the "e" mode.
-    FILE* records = std::fopen("/proc/self/mountinfo", "re");
-    if (!records)
-        return code_of_errno(errno);
-    // getline allocates line and grows it as needed; it is freed once after the loop.
-    char* line = nullptr;
-    size_t room = 0;
-    while (getline(&line, &room, records) > 0) {
-        unsigned record_major = 0, record_minor = 0;
-        char found[64] = "";
-        // The fields after " - " begin with the file system type, and the third field before it is
-        // major:minor. When the device has several records, the last one wins. Names longer than
-        // 63 characters are cut.
-        const char* after = std::strstr(line, " - ");
-        if (after && std::sscanf(line, "%*d %*d %u:%u", &record_major, &record_minor) == 2
-            && record_major == major && record_minor == minor && std::sscanf(after + 3, "%63s", found) == 1)
-            name = found;
-    }
-    // The loop also stops on a read error. Only a stop that is not at end of file reports errno.
-    const int error = std::feof(records) ? 0 : errno;
-    std::free(line);
-    std::fclose(records);
-    return code_of_errno(error);
+    // When the device has several records, the last one wins.
+    return read_mounts([&](const mount_record& record) {
+        if (record.major == major && record.minor == minor)
+            name = record.system;
+    });
 }
 
 DWORD volume_label(const std::string& directory, std::string& label) {
@@ -244,8 +352,8 @@
     struct stat status;
     if (stat(directory.c_str(), &status) != 0)
         return code_of_errno(errno);
-    // The lookup goes by st_dev, the device that holds the directory.
-    return label_in_dev(status.st_dev, label);
+    // The lookup goes by the block device beneath the directory, which st_dev does not always name.
+    return label_in_dev(device_beneath(directory, status.st_dev), label);
 }
 
 } // namespace platform
